The leaderboard row tests can delay only one avatar, because the test server treats a single hard-coded path specially and always answers it with the red picture. The order in which other downloads finish, or fail, is therefore beyond a test's control. Let a test hold back the reply for any avatar path, including one that has no picture, and let it go individually. Use that to cover a row that returns to an earlier entry while both downloads are pending, a failure that arrives after the row has moved on, and two requests for the same avatar sharing one download.

The fixture's handler has one special case. When `req.path` equals `/a/slow.png`, it waits on `slowGo_` until `slowReleased_` is true, with a limit of ten seconds, and then answers with `pictures_["/a/red.png"]`. Any other path under `/a/` goes straight to the lookup in `pictures_` and is answered at once, with a picture or with a 404.

So a test has exactly one delayed reply, and that reply is always a successful red picture. `ReleaseSlow` sets a single flag that stays true afterwards, so there is also no way to delay two requests and let them go in a chosen order. For rows that are recycled while downloads are running, the order of completion is the interesting variable, and the fixture fixes most of it.

Three situations are not covered by the present tests. In the first, a row goes from one player to another and back again before either picture is in. In the second, the download of the player who scrolled away fails late instead of succeeding late. In the third, two callers ask `RankAvatars::Fetch` for the same avatar while the reply is known to be outstanding.

The declared behaviour in `RankAvatars` and `RankItem` says what to expect in each. A row only ever shows the avatar of the entry it holds, a download of the same player and address is joined, and a picture is stored before `onDone` runs. These are contracts I can assert without relying on how they are implemented.

I replace the flag with `held_`, a set of paths guarded by `heldMutex_`. The handler waits until its own path is absent from that set, and only then performs the ordinary lookup. `Hold` inserts a path, `Release` erases one, and `ReleaseAll` empties the set. An alternative is a second special path with its own flag, but each new ordering would then need another branch, and a delayed 404 would need yet another.

Putting the wait ahead of the lookup is what makes late failures possible. Take `/a/missing.png`, which has no entry in `pictures_`. At present it gets status 404 immediately. With the new handler and `Hold("/a/missing.png")`, the request waits first, and after `Release` the lookup finds nothing, so the same 404 is sent at a moment the test chooses.

For `/a/blue.png`, the present handler replies as soon as the request arrives, whatever the test does. In the new one, the predicate of `wait_for` is evaluated before any waiting, so an unheld blue request still passes straight through. A held blue request is delayed, and letting it go does not affect a held `/a/red.png`.

The path `/a/slow.png` now needs a picture of its own, since the handler no longer substitutes the red one. I give it the same size and colour as the red picture, and keep the separate path so that `Fetches("/a/red.png")` does not count its requests. The recycled-row test and the time-out case now hold that path explicitly. Otherwise the slow picture would arrive promptly and the time-out case would stop testing a time-out.

The locking has to stay as careful as it is now. `Release` and `ReleaseAll` change the set under the mutex and notify after dropping it, so a waiter cannot check the set, miss the change and sleep on. `notify_all` is still necessary, because several handlers may wait for different paths and the one that wakes may not be the one released. The wait sits in its own scope, so the lock is not kept while the picture is looked up and copied into the reply.

A release may also come before the request has reached the server. That is harmless: the path is gone from the set by then, so the request is answered at once. The ten-second bound remains for a path that nobody releases, and `TearDown` calls `ReleaseAll` before the base teardown, so a leftover held path does not slow down the end of a test.

The first new test holds both red and blue and calls `Init` for player 301, then 302, then 301 again. When blue is released, the row must still show the default avatar, because it holds 301 once more. When red is released, the row must show `kRed`, with a single request for the red path. This catches a row that accepts any finished download, and also one that ignores its first request after having moved away and back.

The second new test gives the row player 311 with the held missing path and then player 312 with blue. Blue arrives while the other download is still in flight, which the test checks through `downloadsInFlight`. After the 404 is let go and no download is running, the row must still show `kBlue`, and nothing may be kept for 311. A failure handler that puts the default picture back without checking which entry the row holds would be caught here. I do not assert anything about the log for this case, because whether a row that has moved on should log is not stated.

The third new test calls `Fetch` directly, once with the red path and once with the missing one. Two callers ask for the same player and address, neither may be told while the reply is held, and both must be told after the release, with one request on the server. Inside the callback, `Find` must agree with the outcome, which pins the rule that a picture is stored before `onDone` runs. For the missing path, the image must be null and the error text must not be empty.

The callbacks share ownership of their counter. If the wait fails, the `ASSERT_TRUE` leaves the test body while a download may still hold the callback, and a reference to a local variable would then dangle. The remaining risk is timing, and I keep it small: absence checks run a couple of frames first, and presence checks use `PumpUntil`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/art/RankArt.h"
 #include "app/templates/RankRows.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Renders rows on a bare canvas and serves their pictures from a local server whose replies the
-// fixture controls, including one that is held back until a test lets it go. A row asks for its
+// fixture controls; a test can hold back the reply to any picture's path. A row asks for its
 // entry's avatar in Init, shows the default picture meanwhile, and takes the download from the
 // cache shared by all rows, keyed by player id. Tests therefore wait on the cache or the number of
 // running downloads, pump the engine, and then look at the row. The last test works on the cache
@@ -41,6 +42,8 @@
         RankFixture::SetUp();
         pictures_["/a/red.png"] = PngBytes(64, 64, kRed);
         pictures_["/a/blue.png"] = PngBytes(64, 64, kBlue);
+        // Red as well, under a path of its own so that its requests are counted apart.
+        pictures_["/a/slow.png"] = PngBytes(64, 64, kRed);
         pictures_["/a/page.png"] = "<html>not found</html>";
         // A thousand bytes over the download limit, so this one fails by its size before its
         // content matters.
@@ -54,12 +57,13 @@
             // This handler takes over every request, so whatever is not under /a/ is passed to the
             // fixture's normal replies. Without that the launch would get none.
             if (req.path.rfind("/a/", 0) != 0) return res.set_content(Reply(req.body), "application/json");
-            if (req.path == "/a/slow.png") {
-                std::unique_lock lock(slowMutex_);
-                // The predicate covers a release that came before the wait and wake-ups without
-                // one. The ten seconds bound the wait if nobody releases it.
-                slowGo_.wait_for(lock, std::chrono::seconds(10), [this] { return slowReleased_; });
-                return res.set_content(pictures_["/a/red.png"], "image/png");
+            {
+                std::unique_lock lock(heldMutex_);
+                // The predicate lets a path that is not held pass at once, and covers a release
+                // that came before the wait and wake-ups meant for another path. The ten seconds
+                // bound the wait if nobody releases it.
+                heldChanged_.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return !held_.contains(req.path); });
             }
             const auto it = pictures_.find(req.path);
             if (it == pictures_.end()) {
@@ -72,18 +76,31 @@
     void TearDown() override {
         // Comes before the base teardown, since a handler still waiting would hold its request for
         // up to ten seconds.
-        ReleaseSlow();
+        ReleaseAll();
         RankFixture::TearDown();
     }
-    void ReleaseSlow() {
+    // Requests for `path` get their reply only after Release (or ten seconds). A path without a
+    // picture can be held too: its 404 then comes late.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(heldMutex_);
+        held_.insert(path);
+    }
+    void Release(const std::string& path) {
         {
-            // The flag changes under the lock, so a waiter cannot test it, miss the notification
+            // The set changes under the lock, so a waiter cannot test it, miss the notification
             // and then sleep on. The lock is dropped before notifying so that the woken thread can
             // take it.
-            std::lock_guard lock(slowMutex_);
-            slowReleased_ = true;
+            std::lock_guard lock(heldMutex_);
+            held_.erase(path);
         }
-        slowGo_.notify_all();
+        heldChanged_.notify_all();
+    }
+    void ReleaseAll() {
+        {
+            std::lock_guard lock(heldMutex_);
+            held_.clear();
+        }
+        heldChanged_.notify_all();
     }
     RankItem* NewRow() {
         // The canvas is made on first use, after the launch, and shared by the rows of one test.
@@ -115,11 +132,11 @@
 
     std::map<std::string, std::string> pictures_;
     engine::RectTransform* canvas_ = nullptr;
-    std::mutex slowMutex_;
-    std::condition_variable slowGo_;
-    // Guarded by slowMutex_. Once true it stays true, so later requests for the slow picture are
-    // answered at once.
-    bool slowReleased_ = false;
+    std::mutex heldMutex_;
+    std::condition_variable heldChanged_;
+    // The paths whose requests wait, guarded by heldMutex_. Once a path is released, later requests
+    // for it are answered at once.
+    std::set<std::string> held_;
 };
 
 TEST_F(RankItemTest, RowsShowMedalsRanksTheBoardsMarkAndTheValue) {
@@ -170,6 +187,7 @@
     RankItem* row = NewRow();
     const engine::ImageRef fallback = app::RankArt::Get().defaultAvatar;
 
+    Hold("/a/slow.png");
     const auto slow = Entry(101, 1, 10, Url("/a/slow.png"));
     row->Init(RankType::WEEKLY, &slow);
     EXPECT_EQ(row->avatar->texture, fallback);  // until its own picture is in
@@ -183,7 +201,7 @@
     EXPECT_EQ(Shown(row), kBlue);
     EXPECT_LE(row->avatar->texture->width(), RankAvatars::kDefaultLimits.fitSide);
 
-    ReleaseSlow();  // the first player's picture arrives late: kept, not shown here
+    Release("/a/slow.png");  // the first player's picture arrives late: kept, not shown here
     ASSERT_TRUE(PumpUntil(app_->engine(), [&] { return RankAvatars::Find(101) != nullptr; }));
     // Gives the row time to react to the late picture; checking at once could pass before a wrong
     // change had been made.
@@ -206,8 +224,89 @@
     EXPECT_EQ(Fetches("/a/red.png"), 1);
 }
 
+TEST_F(RankItemTest, ARowBackAtAnEarlierEntryWaitsForThatEntrysPicture) {
+    LaunchWithServer();
+    Hold("/a/red.png");
+    Hold("/a/blue.png");
+    RankItem* row = NewRow();
+    const engine::ImageRef fallback = app::RankArt::Get().defaultAvatar;
+
+    const auto red = Entry(301, 1, 10, Url("/a/red.png"));
+    const auto blue = Entry(302, 2, 9, Url("/a/blue.png"));
+    row->Init(RankType::WEEKLY, &red);
+    row->Init(RankType::WEEKLY, &blue);
+    row->Init(RankType::WEEKLY, &red);  // scrolled away and back, with both downloads pending
+    EXPECT_EQ(row->avatar->texture, fallback);
+
+    // The entry in between is answered first: its picture is kept, not shown.
+    Release("/a/blue.png");
+    ASSERT_TRUE(PumpUntil(app_->engine(), [&] { return RankAvatars::Find(302) != nullptr; }));
+    Frames(2);
+    EXPECT_EQ(row->avatar->texture, fallback);
+
+    Release("/a/red.png");
+    ASSERT_TRUE(PumpUntil(app_->engine(), [&] { return RankAvatars::Find(301) != nullptr; }));
+    Frames(1);
+    EXPECT_EQ(Shown(row), kRed);
+    EXPECT_EQ(Fetches("/a/red.png"), 1) << "coming back joins the download under way";
+}
+
+TEST_F(RankItemTest, ALateFailureLeavesThePictureOfTheEntryTheRowHolds) {
+    LaunchWithServer();
+    Hold("/a/missing.png");
+    RankItem* row = NewRow();
+
+    const auto gone = Entry(311, 1, 10, Url("/a/missing.png"));
+    const auto blue = Entry(312, 2, 9, Url("/a/blue.png"));
+    row->Init(RankType::WEEKLY, &gone);
+    row->Init(RankType::WEEKLY, &blue);
+    ASSERT_TRUE(PumpUntil(app_->engine(), [&] { return RankAvatars::Find(312) != nullptr; }));
+    EXPECT_EQ(Shown(row), kBlue);
+    EXPECT_GT(RankAvatars::downloadsInFlight(), 0u) << "the first player's is still held";
+
+    Release("/a/missing.png");
+    ASSERT_TRUE(PumpUntil(app_->engine(), [&] { return RankAvatars::downloadsInFlight() == 0; }));
+    Frames(2);
+    EXPECT_EQ(Shown(row), kBlue);
+    EXPECT_FALSE(RankAvatars::Find(311));
+}
+
+TEST_F(RankItemTest, AskersOfOneAvatarShareItsDownloadAndItsOutcome) {
+    LaunchWithServer();
+    struct Case {
+        std::string path;
+        bool arrives;
+    };
+    const Case cases[] = {{"/a/red.png", true}, {"/a/missing.png", false}};
+    int player = 320;
+    for (const Case& c : cases) {
+        Hold(c.path);
+        ++player;
+        // Owned by the callbacks too, which may outlive this scope when an assertion ends the test.
+        const auto told = std::make_shared<int>(0);
+        const auto onDone = [told, player, c](engine::ImageRef image, const std::string& error) {
+            ++*told;
+            EXPECT_EQ(image != nullptr, c.arrives) << c.path;
+            // A picture is kept before anyone hears of it.
+            EXPECT_EQ(RankAvatars::Find(player) != nullptr, c.arrives) << c.path;
+            if (!c.arrives) {
+                EXPECT_FALSE(error.empty()) << c.path;
+            }
+        };
+        RankAvatars::Fetch(player, Url(c.path), onDone);
+        RankAvatars::Fetch(player, Url(c.path), onDone);
+        Frames(2);
+        EXPECT_EQ(*told, 0) << c.path;
+
+        Release(c.path);
+        ASSERT_TRUE(PumpUntil(app_->engine(), [&] { return *told == 2; })) << c.path;
+        EXPECT_EQ(Fetches(c.path), 1) << c.path;
+    }
+}
+
 TEST_F(RankItemTest, AvatarsThatAreNotPicturesOrNeverComeOnlyLog) {
     LaunchWithServer();
+    Hold("/a/slow.png");
     // Far below the ten seconds the server holds the slow picture, which this test never releases,
     // so that case ends by the time-out.
     RankAvatars::limits().timeoutMs = 400;
